Opening the editor on the test's X server looks for its window a single time. If the server has not yet mapped the window at that moment, the case fails although nothing is wrong with the editor. Opening should allow the window a bounded time to appear, and still fail when it does not.

In open(), the editor is created, its backing image is read, and x->find_window is called once with the backing size. The result goes straight into w, and open() returns w != 0. But x is a second client with its own connection to the server, while the window services talk to the server over theirs. The server keeps requests in order within one connection, not between two. So the query from x can probably be handled before the editor's map request, and find_window, which reports mapped top-level windows only, then answers 0.

Take the editor on its 1920 x 1080 screen, and suppose the map request is handled just after the first query. Under the present lines w is 0 and open() returns false, as if the window were missing. Under the new lines the first look also gives 0, but one run loop turn follows and the second look returns the window's id, so open() returns true. If the window is already mapped at the first look, no turn runs and w gets the same id as before.

I put the wait in a small function, window_when_mapped, that looks first and then alternates a turn with another look, up to 200 turns. The last action is always a look, so a window that appears during the final turn still counts. A fixed sleep would slow down every case and would still be a guess. Calling sync() on x would not help either, because it only waits for the requests of that client. Turning the run loop also lets the window services send anything they still hold back, which a bare retry would not do.

A window that never appears still gives 0 after 201 looks, so open() still returns false and a real failure stays a failure, only somewhat later. The backing size is read before the wait, and I expect it to stay fixed while the turns run. The cases that call open() already exercise this path, so I see no need for a separate test: the race depends on server timing and cannot be forced reliably from here.

@@ -108,6 +108,19 @@
         mac::run_loop_turn();
     }
     return shown;
+}
+
+// The mapped window of that size. The editor maps it on another connection,
+// so the server may handle this client's query first: look again after each
+// of a bounded number of run loop turns (no clock involved). 0 when the
+// window does not appear within them.
+xcb_window_t window_when_mapped(x_client& x, int width, int height) {
+    xcb_window_t w = x.find_window(width, height);
+    for (int turn = 0; turn < 200 && !w; ++turn) {
+        mac::run_loop_turn();
+        w = x.find_window(width, height);
+    }
+    return w;
 }
 
 // The editor open on an X server of the test's own, its window found there
@@ -132,7 +145,7 @@
         if (!e->frame()) return false;
         window = static_cast<mac::window_ref>(e->window->ns_window);
         backing = mac::window_backing_image(window);
-        w = x->find_window(backing.width, backing.height);
+        w = window_when_mapped(*x, backing.width, backing.height);
         return w != 0;
     }
 };
